The test helpers that send a store command and collect its answer do avoidable work on each call: an extra shared allocation when sending, and a full copy of the parsed answer when collecting. Make this path leaner, with the same results and failures for the tests.

Each command sent through `start` puts its `std::promise` in a `std::make_shared` block, and the callback captures that shared pointer. This form is only needed when a callback has to be copyable, as with `std::function`. `lib::Reply::Fn` is a `std::move_only_function`, so the callback can own the promise itself. In `finish`, the answer is parsed into the local `j`, and `j` is then copied into the `Result` and destroyed. The rejection branch likewise copies the string out of `j` through `get<std::string>()`.

I move the promise into the lambda with an init-capture. The lambda has to be `mutable` because `set_value` is not const, and the non-const `void(Answer)` signature allows that. `get_future` must still run before the promise is moved, so that order stays. In `finish` I move `j` on success and move the string obtained through `get_ref<std::string&>()` on rejection. Reusing one promise between calls is no alternative, because a promise can be satisfied only once and `start` is kept separate so that several saves can be queued at the same time.

Take the answer `[[{"id":"h1"}],true]`. At present `finish` builds the outer array, the inner array and the object once in parsing, then builds all of them again for `value`. With the move, `value` takes over the parsed tree. For a rejection whose JSON is `"bad rid"`, `error` is the text `bad rid` both ways, but the string is no longer copied.

The promise still lives exactly as long as the callback, so an answer that arrives later from another thread finds it intact. If a rejection is not a JSON string, `get_ref` throws a type error just as `get` does, although the message differs. The comment above `start` mentions the `shared_ptr`, so it has to change too. No new test is needed, since the tests that use these helpers already check both the answers and the rejection texts. The gain per call is small, but it applies to every command sent this way.

@@ -26,13 +26,13 @@
     std::string error; // the rejection text otherwise
 };
 
-// Sends a command and gives a future for its answer. The promise is held by a shared_ptr inside
-// the Reply's callback, so it lives until the service answers. handle must return true, meaning
-// the command is known.
+// Sends a command and gives a future for its answer. The Reply's callback is move-only, so it can
+// own the promise itself, which thus lives until the service answers. handle must return true,
+// meaning the command is known.
 std::future<lib::Answer> start(app::StoreService& s, std::string_view cmd, const Json& args) {
-    auto promise = std::make_shared<std::promise<lib::Answer>>();
-    auto future = promise->get_future();
-    lib::Reply reply([promise](lib::Answer a) { promise->set_value(std::move(a)); });
+    std::promise<lib::Answer> promise;
+    auto future = promise.get_future();
+    lib::Reply reply([promise = std::move(promise)](lib::Answer a) mutable { promise.set_value(std::move(a)); });
     EXPECT_TRUE(s.handle(cmd, args, reply)) << cmd;
     return future;
 }
@@ -46,8 +46,9 @@
     }
     lib::Answer a = f.get();
     Json j = Json::parse(a.json);
-    if (a.ok) return {true, j, {}};
-    return {false, {}, j.get<std::string>()};
+    // The parsed value is not needed here again, so it is moved into the Result, not copied.
+    if (a.ok) return {true, std::move(j), {}};
+    return {false, {}, std::move(j.get_ref<std::string&>())};
 }
 
 // The blocking form; start and finish are separate so OverlappingSavesLeaveTheLastState can queue
